Checking a batch's rules looks up the new designation and each line rule's type with two hand-written loops. Each loop keeps its own found flag, and the line rule check tests its flag twice, once for each outcome. The rule that a type without a currency gets an empty currency name is also written out twice, once there and once in the import catalog. Please simplify this so that each lookup and the currency rule are stated once and the refusal reads straight through. Accepted rules, filled-in texts, refusal messages and the order of the reads must stay as they are.

prepareRules has two jobs in this stretch: it refuses a designation or line type that the company does not offer, and it fills in the texts that the rules name. Both halves do this in the same way. They declare found as false, loop over a list, compare an id, copy the text into the rule, set found to true, and look at the flag afterwards. The two loops differ only in the list, the id member and the field that receives the text.

The line rule half is the more awkward one. It tests found, reads the currency when the flag is true, and then tests !found to return the message. The two tests are complementary, but the reader has to work that out, and the success path sits above the refusal. The new job half puts the refusal last as well, after the rule's text has already been written inside the loop. Refusing first and filling in afterwards is easier to follow.

The second repetition is the currency. The line rule half calls service_.typeCurrency and turns a missing result into an empty QString, and the add lambda in importCatalog does exactly the same before it pushes a type. The two should agree, because a line rule's currency and an import type's currency are both names that the preview uses to decide which currency an amount belongs to. One small function, currencyName, can hold that rule for both callers.

For the lookups I want one template, textById, that takes the list, a pointer to the id member and the wanted id, and returns the text or nothing. A member pointer fits because the lists hold different types, JobChoice with designationId and Choice with id, while both call their text text. The wanted id is a qint64, so a designation's qint32 id widens without loss and a line type's id passes as it is. An empty optional then replaces the flag, and the text cannot be used by accident when nothing matched.

I considered std::find_if at each place. It would need a named list, a lambda and an end comparison twice over, which removes little. It would also stop at the first match, whereas the present loops run to the end, so the last match supplies the text. Ids are probably unique in both lists, but a refactor should not depend on that, so textById also goes through the whole list and keeps the last match. It returns a copy of the text because the lists come straight from jobs() and lineTypes() as temporaries, and a pointer into them would dangle.

Both helpers can be free functions in the anonymous namespace. currencyName takes the JobChangeService as a parameter, since typeCurrency is public there. Making it a private member of BulkService would mean changing the class declaration for something that needs no other state, so I prefer to keep it local.

Take a new job with designation 12, where the list holds 12 with the text "A - Clerk". Today the loop writes "A - Clerk" into rules.newJob->text and sets found. With the helper, text holds "A - Clerk", the refusal is skipped, and the same value is assigned. For designation 99, which is not in the list, the present code leaves the rule's text alone and returns "There is no active designation 99." The new code returns the same message before it reaches the assignment, so the text is again left alone.

For line rules, take an allowance rule with a known type 7 that has no currency, followed by a deduction rule with an unknown type 8. Today the first rule gets its type name and an empty currency, and the second makes the function return "There is no active deduction type 8." with its own fields untouched. The new lines give the same result, including the first rule staying filled in although the rules as a whole are refused.

The database reads have to keep their order too. jobs() is still called once, and only when there is a new job. lineTypes is still called once for each rule checked, and the currency is still read only after the type has been found. The type name is also still assigned before the currency read, so if that read throws, the rule is left in the same state as today. In importCatalog the currency is still read once for each type added, now as part of building the entry that goes into types.

Tests should pin down what a caller of prepareRules sees: a known and an unknown designation, a line type with a currency and one without, and an unknown type behind a valid one, with the exact messages and the partly filled rules. For importCatalog, a type without a currency should be listed with an empty currency name. None of these expectations differ between the present code and the new code, so such tests should pass before the change as well as after it.

@@ -27,6 +27,23 @@
 
 // The batch was cancelled from its progress callback: unwinds to the rollback.
 struct Cancelled {};
+
+// The text of the entry whose id member equals wanted, or nothing when the list has none. It is
+// returned as a copy, so the list may be a temporary. Should an id repeat, the last entry counts.
+template <typename Entry, typename Id>
+std::optional<QString> textById(const std::vector<Entry>& entries, Id Entry::*id, qint64 wanted) {
+    std::optional<QString> text;
+    for (const Entry& entry : entries)
+        if (entry.*id == wanted)
+            text = entry.text;
+    return text;
+}
+
+// The name of a line type's currency; empty for a type with no currency.
+QString currencyName(const JobChangeService& service, LineKind kind, qint64 typeId) {
+    const std::optional<TypeCurrency> currency = service.typeCurrency(kind, typeId);
+    return currency ? currency->name : QString();
+}
 
 // The lines' types and exact amounts, in stored order; descriptions may differ.
 bool sameLines(const std::vector<StandingLine>& a, const std::vector<StandingLine>& b) {
@@ -221,36 +238,24 @@
     if (QString problem = dateProblem(rules.date); !problem.isEmpty())
         return problem;
     if (rules.newJob) {
-        bool found = false;
-        // jobs() is read once here, and each matching designation sets the text.
-        for (const JobChoice& job : jobs())
-            if (job.designationId == rules.newJob->designationId) {
-                rules.newJob->text = job.text;
-                found = true;
-            }
-        if (!found)
+        const std::optional<QString> text =
+            textById(jobs(), &JobChoice::designationId, rules.newJob->designationId);
+        if (!text)
             return QStringLiteral("There is no active designation %1.")
                 .arg(rules.newJob->designationId);
+        rules.newJob->text = *text;
     }
     for (bulk::LineRule& rule : rules.lines) {
-        bool found = false;
         // The active types are read again for each rule checked.
-        for (const Choice& type : lineTypes(rule.kind))
-            if (type.id == rule.typeId) {
-                rule.typeName = type.text;
-                found = true;
-            }
-        if (found) {
-            const std::optional<TypeCurrency> currency =
-                service_.typeCurrency(rule.kind, rule.typeId);
-            // A type with no currency gets an empty currency name.
-            rule.currency = currency ? currency->name : QString();
-        }
-        if (!found)
+        const std::optional<QString> typeName =
+            textById(lineTypes(rule.kind), &Choice::id, rule.typeId);
+        if (!typeName)
             return QStringLiteral("There is no active %1 type %2.")
                 .arg(rule.kind == LineKind::Allowance ? QStringLiteral("allowance")
                                                       : QStringLiteral("deduction"))
                 .arg(rule.typeId);
+        rule.typeName = *typeName;
+        rule.currency = currencyName(service_, rule.kind, rule.typeId);
     }
     return {};
 }
@@ -312,8 +317,7 @@
         QSet<qint64> listed;
         const auto add = [&](qint64 id, const QString& description, bool active) {
             // The currency is read once for each type listed.
-            const std::optional<TypeCurrency> currency = service_.typeCurrency(kind, id);
-            types.push_back({id, description, currency ? currency->name : QString(), active});
+            types.push_back({id, description, currencyName(service_, kind, id), active});
             listed.insert(id);
         };
         for (const Choice& type : lineTypes(kind))
